When TWin32Platform::WriteLines fails partway, for example because the disk is full, the file it was replacing is already gone. The caller gets false and the user is left with an empty or half-written file. For a file such as wininit.ini, that loses entries which other programs put there.

A write that fails while the file is still open should give the file back its former content, as far as the disk allows. If the file did not exist before, none should remain. Successful writes must produce the same bytes as today. It is acceptable that the target must now be readable too, and that hidden files become writable.

WriteLines opens its target with CREATE_ALWAYS, which empties an existing file the moment the open succeeds. Only then does it join the lines and start calling WriteFile. The comment above the open admits this: whatever should survive must already be in lines. That holds when the write succeeds, but it does not help when the write fails.

The failure path is a plain return false inside the write loop. THandle closes the file, and the caller learns that the write was incomplete, which matches the interface's promise of false in that case. Nothing repairs the file, though. The old content existed only on disk, the open destroyed it, and the process holds no copy from which it could be restored.

A full disk is the obvious trigger. Suppose the file holds 4000 bytes, the new text has 5000, and the volume can give this file only 4096 bytes. Today the open cuts the file to 0 bytes, and WriteFile then either fails or stores a part. The result is false, and the file holds at most 4096 bytes of new text, probably ending in the middle of a line. The 4000 old bytes are lost.

The usual cure is to write a second file beside the target and rename it over the old one. I decide against that here. Replacing an existing file in one call needs MoveFileEx, which Windows 95 does not implement, and this platform class has to serve that system too. A delete followed by a rename would open a new gap in which neither file is in place. A renamed file would also lose the target's own attributes and access rights, and the method would need permission to create files in the folder.

So I keep the target in place and change the order of the steps. The file is opened with OPEN_ALWAYS, which does not empty it, and its present bytes are read into memory first. If the new text is longer, the file is grown to the new length before any old byte is replaced. The new bytes are then written from the start, and only at the very end is a longer old file cut to the new length.

This order matters for recovery. A lack of space shows up at the growing step, while all the old bytes are still there, and setting the old length again is all the repair that is needed. Because the file is not shortened before the new bytes are stored, it keeps at least its former space until then. Putting the old bytes back after a write error therefore needs no additional room in the ordinary case.

In the example, the new lines read the 4000 bytes and try to set the length to 5000. That fails, so they set it back to 4000 and return false, and the file still has its old content. In the other direction, take an old file of 5000 bytes and a new text of 3000. If WriteFile fails after 1000 bytes, the 5000 saved bytes are written from the start again and the length is set to 5000. If nothing fails, the file ends up with exactly the 3000 new bytes.

Some write errors appear only when the system moves its buffers to the disk. Today those can surface only at the close, when the handle is gone and nothing can be restored through it. I therefore call FlushFileBuffers after writing, while the file is still open and the saved bytes are at hand. The close result still counts for the return value. If the close itself fails, the method returns false without a repair, as it does now.

A target that did not exist needs its own treatment. OPEN_ALWAYS creates it, and after a failure the restore would leave an empty file, which is not the former state either. CreateFileA sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so I read that code directly after the open. If the file is new and the write fails, it is closed and then deleted. A failed open still returns false before anything else happens.

The read loop that I need for the old content already stands in ReadLines. Rather than write it twice, I move it into THandle as ReadAll and let ReadLines call it. The buffer size, the end-of-file test and the failure result stay the same, so ReadLines gives the same lines as before, and it still leaves its output argument alone when a read fails. The write loop moves into THandle in the same way, and the sequence of steps goes into a function of its own, Overwrite.

For positioning I use SetFilePointer and not SetFilePointerEx, because Windows 95 lacks the latter and an import that cannot be resolved would keep the program from starting there. Without a high part, SetFilePointer takes a signed 32-bit distance, so Seek refuses offsets above MAXLONG. That is about 2 GB, far beyond any text file that this method probably handles. Growing to such a length fails before any old byte is replaced.

Two things change for callers at the open. The file must now grant read access as well as write access, since a copy cannot be saved otherwise. A caller that updates wininit.ini probably reads it first anyway. Also, CREATE_ALWAYS with normal attributes is refused for an existing hidden or system file, whereas OPEN_ALWAYS accepts it, so such files can now be written and keep their attributes. A read-only file is still refused, and share mode 0 stays.

This does not make the replacement atomic. If the process is killed or the power fails between the first new byte and the last step, the file can hold a mixture of old and new bytes. The present code has the same kind of window, with an emptied file instead. The restore is also a best effort: if the disk refuses all writes, the old bytes cannot be put back. The comment on Overwrite should say so and not promise more.

A test on a real Windows file system should replace a long file with a shorter one and compare all bytes, because a forgotten cut at the end would leave an old tail behind. It should also cover a longer text, an empty list of lines and a missing target. For the failure path, a small volume that is nearly full is the practical set-up: WriteLines must return false there, an existing file must compare equal to its former bytes, and a file that did not exist must still be absent.

@@ -2,8 +2,9 @@
  * Implements the platform interface with direct Windows calls, turning their various failure
  * signals into false, an empty string or an empty optional. Folder queries share QueryFolder,
  * which deals with buffer sizes. File contents pass through SplitLines and JoinLines, with THandle
- * closing the file on each way out. Message texts go through Wide, while paths reach the ANSI
- * calls unchanged.
+ * closing the file on each way out. WriteLines changes a file in place through Overwrite, which
+ * puts the old content back when a step fails. Message texts go through Wide, while paths reach
+ * the ANSI calls unchanged.
  */
 #include "Win32Platform.h"
 
@@ -49,9 +50,9 @@
     return wide;
 }
 
-// Owns one file handle and closes it on destruction, so early returns need no cleanup. Copying is
-// forbidden because two owners would close the same handle twice. Validity is tested against
-// INVALID_HANDLE_VALUE, which is what CreateFileA returns on failure, not null.
+// Owns one file handle, moves bytes through it and closes it on destruction, so early returns need
+// no cleanup. Copying is forbidden because two owners would close the same handle twice. Validity
+// is tested against INVALID_HANDLE_VALUE, which is what CreateFileA returns on failure, not null.
 class THandle {
 public:
     explicit THandle(HANDLE handle) : Handle(handle) {}
@@ -69,8 +70,64 @@
         Handle = INVALID_HANDLE_VALUE;
         return closed;
     }
+    // Appends everything from the current position to the end of the file to bytes.
+    bool ReadAll(std::string& bytes) const {
+        char buffer[8192];
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(Handle, buffer, sizeof buffer, &read, nullptr)) return false;
+            // A successful read of zero bytes marks the end of the file.
+            if (read == 0) return true;
+            bytes.append(buffer, read);
+        }
+    }
+    // Writes bytes over the start of the file; a longer file keeps its tail. The flush brings out
+    // late write errors here, while the file is still open and can be repaired.
+    bool WriteFromStart(const std::string& bytes) const {
+        if (!Seek(0)) return false;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            if (!WriteFile(Handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                           &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return FlushFileBuffers(Handle) != 0;
+    }
+    // Cuts the file or extends it to the given size. Bytes gained this way have no defined value
+    // until they are written.
+    bool SetLength(std::size_t size) const { return Seek(size) && SetEndOfFile(Handle) != 0; }
+    // Uses SetFilePointer because Windows 95 lacks SetFilePointerEx. Without a high part the
+    // distance is a signed 32-bit number, hence the limit.
+    bool Seek(std::size_t offset) const {
+        if (offset > MAXLONG) return false;
+        return SetFilePointer(Handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER;
+    }
     HANDLE Handle;
 };
+
+// Replaces the whole content of a file just opened for reading and writing. When a step fails, the
+// old bytes and the old length are put back as far as the disk allows, and the result is false.
+bool Overwrite(const THandle& file, const std::string& bytes) {
+    std::string before;
+    if (!file.ReadAll(before)) return false;
+    // Longer content claims its space before any old byte is replaced, so a full disk is noticed
+    // in time: going from 4000 to 5000 bytes, a failure here leaves the 4000 old bytes, and the
+    // second call drops whatever was added behind them.
+    if (bytes.size() > before.size() && !file.SetLength(bytes.size())) {
+        file.SetLength(before.size());
+        return false;
+    }
+    // A longer old file is cut only after the new bytes are stored. Until then it keeps all its
+    // space, so putting the old bytes back does not depend on free room.
+    if (file.WriteFromStart(bytes) && file.SetLength(bytes.size())) return true;
+    file.WriteFromStart(before);
+    file.SetLength(before.size());
+    return false;
+}
 
 } // namespace
 
@@ -148,36 +205,29 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.Handle, buffer, sizeof buffer, &read, nullptr)) return false;
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0) break;
-        text.append(buffer, read);
-    }
+    if (!file.ReadAll(text)) return false;
     lines = SplitLines(text);
     return true;
 }
 
 bool TWin32Platform::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    // CREATE_ALWAYS empties an existing file at once, so whatever should survive must already be
-    // in lines. Share mode 0 keeps others from opening the file during the write.
-    THandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string text = JoinLines(lines);
+    // OPEN_ALWAYS leaves an existing file as it is, unlike CREATE_ALWAYS, which would empty it
+    // before the first byte is written. Read access is needed to save the old content. Share mode
+    // 0 keeps others from opening the file during the write.
+    THandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A successful open reports this way that the file was there before. The code must be fetched
+    // at once, because any later call may change it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!file.Valid()) return false;
-    const std::string text = JoinLines(lines);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        DWORD written = 0;
-        if (!WriteFile(file.Handle, text.data() + done, static_cast<DWORD>(text.size() - done),
-                       &written, nullptr) ||
-            written == 0)
-            return false;
-        done += written;
-    }
     // The close result counts as part of the write, so true means both succeeded.
-    return file.Close();
+    if (Overwrite(file, text)) return file.Close();
+    // A file that came into being only for this write is removed again; it has to be closed first,
+    // since share mode 0 also keeps it from being deleted.
+    file.Close();
+    if (!existed) DeleteFileA(path.c_str());
+    return false;
 }
 
 TMsgAnswer TWin32Platform::ShowMessage(const std::string& caption, const std::string& text,
